The tests of a restore stopped midway are too lenient. The start that follows is called without checking what it reports, and a stop after the last step passes even if the old pair is still in place. No test covers a file cut short in the middle of a copy, the order of a restore's steps, or a second try after a stop. Please tighten these checks and add the missing cases. Also pin that cancelled, refused and finished restores leave no marker, because a stray one would cost users everything they entered since.

The part of a restore that can lose data is the interval between writing the marker and removing it. If the program stops there, the next start has to put the safety pair back. If it stops later, the next start must touch nothing. The kill test exercises this interval, but the lines that judge the outcome accept more than they should, and several related situations have no test.

The first weakness is the call to RecoverInterruptedRestore in the kill loop. Its result is thrown away, although its declaration promises TRUE exactly when it put the safety pair back. A version that repaired the pair and returned FALSE would pass, and so would one that returned TRUE after step 7, when there is nothing to undo. The marker is gone after step 7 and present after steps 1 to 6, so the expected result is simply step <= 6.

The second weakness is at the end of the loop. The general check accepts old || restored, and only steps up to 6 are narrowed further, to old. Suppose the process is killed after step 7 and the contacts read "Working;" beside the old journal. Then old is true and restored is false, and the present lines pass. That outcome means that a restore which removed its marker replaced nothing. With an else branch that demands restored, the same values fail, while contacts containing "Restored" beside the 17-byte journal still pass.

I keep the general old || restored check in front of the narrower ones. It prints the contacts and the journal's size, which is the useful message when the two halves of a pair do not match. The new branch has a message of its own. I put braces around both arms, because an unbraced else after a streaming assertion macro is hard to read.

For steps 1 to 6, I also want the recovered database compared byte for byte. The obvious reference would be oldDb, but the helper process makes a document before it restores, and making a document may itself write to the file. The safety copy is taken after that, so Baks/Telvo.bak is the right reference. The comparison stands before the queries in the loop and does not depend on them.

A second call to RecoverInterruptedRestore in the same round should return FALSE, because the first call either removed the marker or never found one. This pins that recovery happens once. Without it, a marker that survived would bring the safety pair back at every start, and the user would lose new entries each time.

The kill hook can only stop the process between steps, never halfway through a file. A real crash during a copy leaves a truncated database or journal. I can produce that state without a second process: copy the working pair to safety, write the marker, shorten one of the files, and run the recovery. The guard header declares CopyWorkPairToSafety and BeginRestore, so the test can use the same functions that are meant for the restore itself.

Four cases cover this: an empty database, half of the database, an empty journal and half of the journal. The fixture's journal is "working journal" with a zero byte at the end, 16 bytes in all, so the half case leaves the 8 bytes "working ". Recovery has to bring back all 16. I compare with bytes read before the loop and not with the safety copy, so a damaged safety copy shows up too. The comparison is an ASSERT, because a round that failed would otherwise hand its damage to the next one.

The same test leaves a file named Baks/Telvo.Tlx-journal beside the database. SQLite uses that name for its rollback journal, and the guard header says that it is removed before the safety pair goes back, so that it cannot be played onto the other file. The test therefore expects it to be gone. Its content is only the word "stale", which SQLite would not accept as a valid journal, so the check has to be on the file's existence and not on the data.

The opposite mistake is recovering when nothing was interrupted. After BeginRestore and EndRestore the safety pair is still beside the working pair, and the user goes on working. The new test adds a contact named "Later" and a new journal text, and then runs the recovery. It must return FALSE, and the contacts must read "Working;Later;". A recovery that looked at the safety files and not at the marker would fail here.

The order of the steps is documented with numbers from 1 to 7, but a kill after one step says little about the steps around it. A small StepLog class installs the step hook and records each number together with whether the marker exists at that moment. A successful restore must give steps 1 to 6 with the marker present and step 7 without it. The hook is a plain function pointer, so the record has to be static, and the destructor clears the hook so that later tests do not write into it.

Some user-visible outcomes need only short additions. Cancelling the file dialog leaves a safety pair on the disk, so I check that there is no marker and that a start changes nothing. The byte comparisons of the working pair that follow then cover that start as well. Each refused file gets the same marker check. I take it that a refusal probably happens before the marker is written, but the expectation is right either way. The successful restore already checks that the marker is gone, and it now also checks that a start leaves the restored contact in place.

Finally, a user whose restore was stopped will most likely try again. The new test kills the helper after step 4, when both files have been copied but the marker still stands. It recovers, opens the document, and restores the same saved pair in its own process. The contacts, the journal, the marker and the carried password are all checked. This also shows that the stopped attempt left the saved pair usable.

I considered turning the kill loop into a parameterized suite, which would report each step separately. That would change the test's name and suite, and any filter in the build that selects tests by suite could stop finding it. The loop already labels each round with SCOPED_TRACE, so I keep it and leave the helper process as it is. The only new include is utility, for the pairs in the step record.

@@ -1,5 +1,6 @@
 // Backup and restore as the user meets them: the question, the file dialogs, what lands on the
-// disk, byte for byte, and what the document shows afterwards.
+// disk, byte for byte, and what the document shows afterwards. Also what the next start makes of
+// a restore that was stopped midway.
 #include "tests/planner_backup/backup_fixture.h"
 
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace backuptest;
 
@@ -47,6 +49,10 @@
   // cancelled.
   EXPECT_EQ(Bytes("Baks/Telvo.bak"), db);
   EXPECT_EQ(Bytes("Baks/TelvoJrnl.bak"), jrn);
+  // A safety pair alone is no restore under way: without the marker a start leaves the working
+  // pair as it is, which the last two checks show.
+  EXPECT_FALSE(install().exists("Baks/Telvo.restoring"));
+  EXPECT_FALSE(RecoverInterruptedRestore());
   EXPECT_EQ(Bytes("Baks/Telvo.Tlx"), db);
   EXPECT_EQ(Bytes("Baks/Telvo.jrn"), jrn);
 }
@@ -89,6 +95,9 @@
   // This file marks a restore under way; one left behind would make the next start put the old
   // pair back.
   EXPECT_FALSE(install().exists("Baks/Telvo.restoring"));
+  // So that start finds nothing to undo, and the restored data stays.
+  EXPECT_FALSE(RecoverInterruptedRestore());
+  EXPECT_NE(Contacts().find("Restored"), std::string::npos);
 }
 
 // Every refused file leaves the working pair byte for byte as it was, with a message.
@@ -125,6 +134,8 @@
     PumpFor(50);
     ASSERT_EQ(boxes.said.size(), 2u);
     EXPECT_EQ(boxes.said[1], c.says);
+    // A marker left by a refusal would undo, at the next start, all that was entered since.
+    EXPECT_FALSE(install().exists("Baks/Telvo.restoring"));
     EXPECT_EQ(Bytes("Baks/Telvo.Tlx"), db);
     EXPECT_EQ(Bytes("Baks/Telvo.jrn"), jrn);
     // The document still reads its old data, so a refusal leaves the working database usable and
@@ -225,6 +236,86 @@
   // The added row holds the current password, so the restored data opens with it although the file
   // brought none.
   EXPECT_TRUE(SecretMatches("current", Value("SELECT [PassWord] FROM [Password]").c_str()));
+}
+
+// Keeps, while it lives, the steps a restore reports, each with whether the marker was on the
+// disk at that moment.
+class StepLog {
+ public:
+  explicit StepLog(const std::string& marker) {
+    Marker() = marker;
+    Taken().clear();
+    SetRestoreStepHook([](int n) { Taken().push_back({n, std::filesystem::exists(Marker())}); });
+  }
+  // The hook belongs to the whole program, so it must not outlive the test that set it.
+  ~StepLog() { SetRestoreStepHook(nullptr); }
+  // Static, as the hook is a plain function and cannot carry an object with it.
+  static std::vector<std::pair<int, bool>>& Taken() {
+    static std::vector<std::pair<int, bool>> t;
+    return t;
+  }
+
+ private:
+  static std::string& Marker() {
+    static std::string m;
+    return m;
+  }
+};
+
+TEST_F(BackupTest, TheMarkerStandsUntilTheLastStepOfARestore) {
+  MakeSaved("Old", "Restored");
+  Doc();
+  StepLog log(install().path("Baks/Telvo.restoring"));
+  Boxes boxes({IDNO});
+  FileDialogs::Answers() = {install().path("Dbas/Old.Tlx")};
+  EXPECT_TRUE(Doc()->RestoreDBas());
+  const std::vector<std::pair<int, bool>> expected = {{1, true}, {2, true}, {3, true}, {4, true},
+                                                      {5, true}, {6, true}, {7, false}};
+  EXPECT_EQ(StepLog::Taken(), expected);
+}
+
+// The safety pair stays on the disk after a restore; only the marker may bring it back.
+TEST_F(BackupTest, AStartAfterAFinishedRestoreKeepsWhatWasEnteredSince) {
+  ASSERT_TRUE(CopyWorkPairToSafety());
+  ASSERT_TRUE(BeginRestore());
+  EndRestore();
+  Exec("INSERT INTO [Address] ([First Name]) VALUES ('Later')");
+  install().write("Baks/Telvo.jrn", "later journal");
+  EXPECT_FALSE(RecoverInterruptedRestore());
+  EXPECT_EQ(Contacts(), "Working;Later;");
+  EXPECT_EQ(Bytes("Baks/Telvo.jrn"), "later journal");
+}
+
+// The kill test below stops between the steps; a stop inside a copy leaves a file cut short.
+TEST_F(BackupTest, AStartPutsTheSafetyPairBackOverAPairCutShort) {
+  const std::string db = Bytes("Baks/Telvo.Tlx"), jrn = Bytes("Baks/Telvo.jrn");
+  struct Case {
+    const char* what;
+    std::string db, jrn;
+  };
+  const Case cases[] = {
+      {"an empty database", "", jrn},
+      {"half of the database", db.substr(0, db.size() / 2), jrn},
+      {"an empty journal", db, ""},
+      {"half of the journal", db, jrn.substr(0, jrn.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(CopyWorkPairToSafety());
+    ASSERT_TRUE(BeginRestore());
+    EXPECT_TRUE(install().exists("Baks/Telvo.restoring"));
+    install().write("Baks/Telvo.Tlx", c.db);
+    install().write("Baks/Telvo.jrn", c.jrn);
+    // SQLite's rollback journal of the replaced file, which must not meet the old database.
+    install().write("Baks/Telvo.Tlx-journal", "stale");
+    EXPECT_TRUE(RecoverInterruptedRestore());
+    EXPECT_FALSE(install().exists("Baks/Telvo.restoring"));
+    EXPECT_FALSE(install().exists("Baks/Telvo.Tlx-journal"));
+    // ASSERT, so that a pair left damaged is not taken as the safety pair of the next round.
+    ASSERT_EQ(Bytes("Baks/Telvo.Tlx"), db);
+    ASSERT_EQ(Bytes("Baks/Telvo.jrn"), jrn);
+    EXPECT_EQ(Contacts(), "Working;");
+  }
 }
 
 // The other process of the kill test: PLOV_RESTORE_KILL_STEP says after which step of its
@@ -296,8 +387,16 @@
     std::remove(install().path("Baks/Telvo.restoring").c_str());
     int status = RunKilledRestore(install().dir(), step);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-    // the next start
-    RecoverInterruptedRestore();
+    // The next start. It reports whether it had a restore to undo, which is so until step 7 takes
+    // the marker away.
+    EXPECT_EQ(RecoverInterruptedRestore() != FALSE, step <= 6);
+    // Compared with the safety copy and not with oldDb, as the helper made a document before it
+    // took that copy.
+    if (step <= 6) {
+      EXPECT_EQ(Bytes("Baks/Telvo.Tlx"), Bytes("Baks/Telvo.bak"));
+    }
+    // The start after that has nothing left to do.
+    EXPECT_FALSE(RecoverInterruptedRestore());
     EXPECT_FALSE(install().exists("Baks/Telvo.restoring"));
     EXPECT_EQ(Value("PRAGMA integrity_check"), "ok");
     std::string contacts = Contacts(), jrn = Bytes("Baks/Telvo.jrn");
@@ -307,9 +406,31 @@
     bool restored = contacts.find("Restored") != std::string::npos && jrn == std::string("restored journal\0", 17);
     EXPECT_TRUE(old || restored) << contacts << " / " << jrn.size() << " bytes of journal";
     if (restored) EXPECT_TRUE(SecretMatches("current", Value("SELECT [PassWord] FROM [Password]").c_str()));
-    // Step 7 comes after the marker has gone, so there the restored pair may stand.
-    if (step <= 6) EXPECT_TRUE(old) << "until the marker goes, the next start puts the old pair back";
-  }
+    // Step 7 comes after the marker has gone, so there the restored pair has to stand.
+    if (step <= 6) {
+      EXPECT_TRUE(old) << "until the marker goes, the next start puts the old pair back";
+    } else {
+      EXPECT_TRUE(restored) << "once the marker has gone, the restore is whole";
+    }
+  }
+}
+
+// What a user does after a crash: start again and repeat the restore.
+TEST_F(BackupTest, ARestoreStoppedMidwayCanBeRunAgain) {
+  MakeSaved("Old", "Restored", std::string("restored journal\0", 17));
+  // After step 4 both files are copied, but the marker still stands.
+  int status = RunKilledRestore(install().dir(), 4);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  ASSERT_TRUE(RecoverInterruptedRestore());
+  Doc();
+  EXPECT_EQ(Contacts(), "Working;");
+  Boxes boxes({IDNO});
+  FileDialogs::Answers() = {install().path("Dbas/Old.Tlx")};
+  EXPECT_TRUE(Doc()->RestoreDBas());
+  EXPECT_NE(Contacts().find("Restored"), std::string::npos);
+  EXPECT_EQ(Bytes("Baks/Telvo.jrn"), std::string("restored journal\0", 17));
+  EXPECT_FALSE(install().exists("Baks/Telvo.restoring"));
+  EXPECT_TRUE(SecretMatches("current", Value("SELECT [PassWord] FROM [Password]").c_str()));
 }
 
 }  // namespace
